The tests that fill the disk take the fault back only if the step in between returns normally. If that step throws, the disk stays full for the rest of the process: the fixture is torn down on it, and later cases in the same run fail to write for no reason of their own. One broken case then looks like many, and the real failure is hard to find. A simulated full disk should end with the step it is meant for, however that step ends, and a case should pin this down. What the existing cases check stays as it is.

Three cases in this file fill the disk for one step. Each calls `planFault` with `FileCall::Write`, position 1 and `Fault::DiskFull`, runs the step, and then calls `planFault(0, 0, zuv::test::Fault::None)` as an ordinary statement. The step is `forward()` in the first case, `loadAnalysis()` in the second and a click on an option in the third. The second call is the cleanup, and nothing guarantees that it is reached.

The plan belongs to the process, not to the test. The fault layer is registered as SQLite's default and serves every connection of the process, and `DiskFull` makes the planned call and every later one of its kind fail. A plan left standing therefore does not wear off after one strike. It lasts until someone plans something else.

Take `ARunOnAFullDiskOffersTheRetry` and suppose `forward()` throws, for example because a control it needs is missing. Under the present lines, control leaves the body before the line with `Fault::None`. GoogleTest by default catches the exception, reports the case and goes on to the next one. The plan is still write number 1 with `DiskFull`, so the fixture's teardown and the next case's first write both meet a full disk. With the cleanup in a destructor, the same exception unwinds the block, the plan becomes `None`, and only this case is reported.

The click in `StayShownAndTheDirectionIsMadeFromThem` has the same weakness, and it is perhaps the likelier one to go wrong. `option(c.group, c.index)` looks a control up by group and index, and a screen's `control` lookup throws a `logic_error` for a name that does not exist. A renamed option group would thus fail its own parameter and then leave the following ones on a full disk. The presets case is better protected, since `EXPECT_NO_THROW` catches what `loadAnalysis()` throws, but it relies on that macro for its cleanup. I want all three to state the full disk in the same way.

The fix is a small scope object, `FullDisk`. Its constructor plans the fault and its destructor plans `None`. Copying is deleted, because a copy that died early would give the disk its room back while the original still claims that it is full. Each case opens a block, creates the object, runs the one step and closes the block. The checks that follow then run with room on the disk, exactly as they do now.

I considered resetting the plan in the fixture's destructor or in a `TearDown`. That would protect the next case, but not the rest of the current one: the retry in the same body needs the disk to have room, so the manual call would have to stay as well. A `try`/`catch` around each step would repeat the cleanup three times. A scope object covers both needs with one definition, and it shows in the code which step meets the full disk.

I keep `installFaultyFileLayer()` out of the object on purpose. It must run before the connection under test is opened, and in these cases that happens in `loadAnalysis()`, which in two of them comes before the full disk begins. If the constructor installed the layer, it would look sufficient by itself, while a connection opened earlier would not go through the layer at all. So the cases go on installing it first, and the comment on the object says that the layer must already be installed.

The order of destruction matters a little. The object is declared first in its block, so temporaries made by the step are gone before the plan is lifted. Any cleanup writes they attempt still meet the full disk, which is what a real one would do. The fixture itself outlives the body, so its teardown always runs after the plan is back to `None`.

The new case has to show that the fault strikes and that it ends when the step throws. It stores 3 in `Change` of table "27", then runs an `UPDATE` to 2 inside a `FullDisk` block and expects that to throw. Reading back must give 3, since the write was refused. The same `UPDATE` is then repeated without the object, and the value must be 2. With the cleanup written as a plain statement after the `UPDATE`, the exception would skip it, and the repeated `UPDATE` would fail as well. I use `EXPECT_ANY_THROW` because the exact exception type is not the subject here, only that the step ends by an exception.

The expectations of the three existing cases stay as they are: the same screen name, the same message texts and the same stored values before and after the retry. The fault is planned with the same arguments and lifted at the same point on the normal path, so a passing run does what it does today. The difference appears only when a step throws, and then the failure stays with the case that caused it.

@@ -543,6 +543,21 @@
                                     R"(The table "31" holds no row whose field "name" is "Quads")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The disk is full for as long as it lives, from the next write on, and has
+// room again however the step under it ends: the plan is the process's, so
+// one left behind would fail the writes of the cases after this one. The
+// faulty file layer must be installed before.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        zuv::test::planFault(static_cast<int>(zuv::test::FileCall::Write), 1, zuv::test::Fault::DiskFull);
+    }
+    ~FullDisk() { zuv::test::planFault(0, 0, zuv::test::Fault::None); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // The disk fills up while the run writes: the cause is said, with the retry
 // that succeeds once there is room.
 TEST_F(AnalysisScreen, ARunOnAFullDiskOffersTheRetry)
@@ -550,11 +565,12 @@
     zuv::test::installFaultyFileLayer();
     loadAnalysis();
     messages_.texts.clear();
-    zuv::test::planFault(static_cast<int>(zuv::test::FileCall::Write), 1, zuv::test::Fault::DiskFull);
-
-    forward();
-
-    zuv::test::planFault(0, 0, zuv::test::Fault::None);
+
+    {
+        const FullDisk full;
+        forward();
+    }
+
     EXPECT_EQ(currentName(), QStringLiteral("analysis"));
     ASSERT_FALSE(messages_.texts.empty());
     EXPECT_TRUE(messages_.texts.back().startsWith(
@@ -574,9 +590,10 @@
     setLastRow("27", {{"QX", std::int16_t(0)}, {"Tmode", std::int16_t(0)}, {"Change", std::int16_t(5)}});
     zuv::test::installFaultyFileLayer();
     messages_.texts.clear();
-    zuv::test::planFault(static_cast<int>(zuv::test::FileCall::Write), 1, zuv::test::Fault::DiskFull);
-    EXPECT_NO_THROW(loadAnalysis());
-    zuv::test::planFault(0, 0, zuv::test::Fault::None);
+    {
+        const FullDisk full;
+        EXPECT_NO_THROW(loadAnalysis());
+    }
     ASSERT_EQ(currentName(), QStringLiteral("analysis"));
     EXPECT_TRUE(option("oCMode", 2)->isChecked());
     EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front().toStdString();
@@ -623,9 +640,10 @@
     const double before = stored();
     messages_.texts.clear();
 
-    zuv::test::planFault(static_cast<int>(zuv::test::FileCall::Write), 1, zuv::test::Fault::DiskFull);
-    option(c.group, c.index)->click();
-    zuv::test::planFault(0, 0, zuv::test::Fault::None);
+    {
+        const FullDisk full;
+        option(c.group, c.index)->click();
+    }
     EXPECT_TRUE(option(c.group, c.index)->isChecked());
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_TRUE(messages_.texts[0].startsWith(
@@ -654,6 +672,23 @@
                       UnstoredChoice{"MoreMeals", "oRMode", 1, "The more-meals choice \"Possible\"", "21", "Glut", 1,
                                      &trainer::RunState::gMoreMealsPossible}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A step that throws on the full disk takes the full disk with it: the same
+// write succeeds right after, as do those of the cases that follow.
+TEST_F(AnalysisScreen, AFullDiskEndsWithItsStepAlsoWhenTheStepThrows)
+{
+    zuv::test::installFaultyFileLayer();
+    setLastRow("27", {{"Change", std::int16_t(3)}});
+
+    EXPECT_ANY_THROW({
+        const FullDisk full;
+        working().execute("UPDATE \"27\" SET \"Change\" = 2");
+    });
+    EXPECT_EQ(lastValue("27", "Change").toDouble(), 3) << "the full disk took nothing";
+
+    EXPECT_NO_THROW(working().execute("UPDATE \"27\" SET \"Change\" = 2"));
+    EXPECT_EQ(lastValue("27", "Change").toDouble(), 2);
+}
 
 // A value another program damaged in a table the run reads: the run keeps
 // nothing, and its message names the row, the table and the field and says
